A PROJECT whose name starts with "-" cannot be given as a relative path: the program prints its usage and exits with 2. Accept a leading "--" that ends the options, so such a file can be opened. A lone "--" starts without a project. Describe it in the help.

The argument check in main looks only at argv[1]. Apart from --help and -h, anything there that starts with '-' gets kUsage on std::cerr and exit status 2. That is right for a mistyped option, but it also catches a legitimate file name. The usage text says that a relative PROJECT is taken from the working folder, yet a file called -plan.dat in that folder is refused. The launcher hands over an absolute path, so this concerns someone who starts the window program directly.

The usual command-line convention solves this: "--" ends the options, and what follows is an operand. I considered opening a '-' name whenever such a file exists, but then a mistyped option would mean different things depending on the folder's contents. Writing ./-plan.dat already works, but the user has to think of it. So I record whether argv[1] is "--" and read the project from position 2 in that case, or from position 1 otherwise. The later call to runProgram keeps using first and needs no change.

Today, "-- -plan.dat" has argc 3, so argc > 2 prints the usage and returns 2. With the new check, position is 2, first is "-plan.dat", argc > position + 1 is false and the '-' test is skipped, so the program goes on with that name. A plain "-plan.dat" still returns 2, because optionsEnded is false. The help branch still requires argc == 2, so "-- --help" treats --help as a project name, as the convention asks.

A lone "--" is refused today because it starts with '-'. It now leaves first empty, and runProgram takes an empty project as none. Two names after "--" still give the usage, since argc is 4 and position + 1 is 3. A test should pin down these cases along with the unchanged refusal of an unknown option. The usage text gains a sentence about "--", and the comment about the one argument has to mention it too.

@@ -5,7 +5,7 @@
 // folder it is started in, where it finds the new-project template "new.dat"
 // and the help file "HELP.HLP" and writes the report "out.dat". The launcher
 // `kovrin` chooses that folder, and hands over the project named to it as an
-// absolute path, the one argument this program takes.
+// absolute path, the one argument this program takes; "--" may come before it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,18 +26,23 @@
 The window program of Kovrin, started by the command kovrin (see kovrin
 --help), which chooses its working folder. Given a PROJECT file, Kovrin
 starts and then opens it as File > Open does; a relative PROJECT is taken
-from the working folder.
+from the working folder. Put -- before a PROJECT whose name starts with "-":
+what follows -- is not read as an option.
 )";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view first = argc > 1 ? argv[1] : "";
+  // "--" ends the options: what follows it is the project, even when its name
+  // starts with '-'.
+  const bool optionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+  const int position = optionsEnded ? 2 : 1;
+  const std::string_view first = argc > position ? argv[position] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc > 2 || first.starts_with('-')) {
+  if (argc > position + 1 || (!optionsEnded && first.starts_with('-'))) {
     std::cerr << kUsage;
     return 2;
   }
